When a layout fault names a control that lies outside the screen or outside its panel, that overlaps another control, or whose caption is cut short, the line does not say how bad the fault is. The reader has to work out the distance from the printed rectangles, and the panel's size and the label's usable width are not printed. These lines should state the amount: how far past which sides, how large the overlap is and where, and how much width the caption has. Which faults are reported, and in what order, must stay the same.

Each of these fault lines starts with the text from Describe, which gives the control's name and its rectangle in screen coordinates. The conditions then add only a verdict: outside the screen, outside its panel, or lying on another control. The caption fault does give the needed width, but not the width it is compared with. Someone whose test fails at one desk size therefore knows which control is wrong, but not how many pixels have to be found.

In two of these cases the missing number cannot be derived from the line at all. The panel check compares parent->rect() with w->geometry(), yet only the panel's name is printed, not its size. The caption check compares the text width with label->contentsRect().width(), which can be smaller than the label width printed by Describe when the label has margins or a frame. A line can then say that a caption needs 62 px on a label that is 64 px wide, which looks like a false alarm.

I leave the conditions as they are and extend only the message text. Tightening or adding checks would be a different task, and it could make screens fail that pass today. The screen tests call Faults on a screen, some with parked names, and most probably only expect an empty list. An empty list stays empty, because no new fault can arise. It still has to be checked that no test compares the complete text of a fault line, since the four kinds of line become longer. The existing wording stays at the front, so a search for "outside the screen" or "lies on" still matches.

The screen and panel checks ask the same question about two rectangles, so one small helper in the anonymous namespace can serve both. It takes the inner rectangle and its bounds, which must be in the same coordinates, and lists the sides where the inner one reaches past. The screen check passes r and whole. The panel check passes w->geometry() and parent->rect(), the same pair its condition uses. Mapping both to the screen would give the same distances with more code. A control can stick out at two sides at once, for instance right and bottom, so the helper reports each such side instead of only the largest distance.

Take a screen of 819x510 with a control save at 760,480 and 80x24 in size. Today the line reads "save at 760,480 80x24: outside the screen". Its right edge lies at 839 in QRect terms and the screen's at 818, while the bottom edge at 503 is inside 509. The new line therefore ends in "outside the screen by 21 px at the right". Both edges use the same inclusive QRect convention, so their difference is the true pixel count.

For overlap, ra.intersected(rb) gives the shared rectangle directly. If find is at 700,10 and save at 770,10, both 80x24, the present line ends after the second rectangle. The new one adds ", sharing 10x24 px at 770,10". I print the position as well as the size, because it shows which edge has to move. The intersects call stays as the condition, so the same pairs are reported as before.

One edge case needs care. QRect::contains returns false when the inner rectangle is null, so a 0x0 control in the middle of the screen is reported as outside although it passes no side. The helper then returns an empty string, and the line keeps its present wording instead of ending in a dangling "by". Such a control also gets its "squeezed to nothing" line, which names the real cause.

A test should place plain named widgets at fixed positions and compare whole lines. It should cover one control past a single side, one past two sides, one outside a panel but inside the screen, a partial overlap and a 0x0 control. For captions, the width depends on the font, so the test should compute the expected numbers from fontMetrics() and contentsRect() on a label with margins.

@@ -32,6 +32,22 @@
 // widget at 5,5 inside a panel at 100,40 gives 105,45 80x24.
 QRect OnScreen(const QWidget* w, const QWidget* screen) {
     return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
+}
+
+// Says how far r reaches past each side of bounds, both in the same coordinates. For example, an
+// 80x24 widget at 760,480 in an 819x510 screen gives " by 21 px at the right". Empty when no side
+// is passed: QRect::contains also refuses a 0x0 widget that lies well inside.
+QString Overhang(const QRect& r, const QRect& bounds) {
+    QStringList sides;
+    const auto addSide = [&sides](int past, QLatin1String side) {
+        if (past > 0) sides << QStringLiteral("%1 px at the %2").arg(past).arg(side);
+    };
+    addSide(bounds.left() - r.left(), QLatin1String("left"));
+    addSide(bounds.top() - r.top(), QLatin1String("top"));
+    addSide(r.right() - bounds.right(), QLatin1String("right"));
+    addSide(r.bottom() - bounds.bottom(), QLatin1String("bottom"));
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 // Sums the widths of shown columns while checking each against its header's size hint. Faults
@@ -87,13 +103,15 @@
         const QRect r = OnScreen(w, screen);
         if (w->width() <= 0 || w->height() <= 0)
             faults << Describe(w, r) + QStringLiteral(": squeezed to nothing");
-        if (!whole.contains(r)) faults << Describe(w, r) + QStringLiteral(": outside the screen");
+        if (!whole.contains(r))
+            faults << Describe(w, r) + QStringLiteral(": outside the screen") + Overhang(r, whole);
         const QWidget* parent = w->parentWidget();
         // The parent's own rect is compared with the child's geometry, both in the parent's
         // coordinates. The screen itself is skipped because the screen check above already covers
         // it.
         if (parent && parent != screen && !parent->rect().contains(w->geometry()))
-            faults << Describe(w, r) + QStringLiteral(": outside its panel ") + parent->objectName();
+            faults << Describe(w, r) + QStringLiteral(": outside its panel ") + parent->objectName() +
+                          Overhang(w->geometry(), parent->rect());
         if (auto* grid = qobject_cast<SpreadGrid*>(w)) CheckGrid(grid, faults);
         // A caption cut short reads as another word.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty()) {
@@ -101,9 +119,12 @@
             // against the label's contents rect.
             const QString shown = QString(label->text()).remove(u'&');
             const int needed = label->fontMetrics().horizontalAdvance(shown);
-            if (needed > label->contentsRect().width())
-                faults << Describe(w, r) +
-                              QStringLiteral(": caption \"%1\" needs %2 px").arg(shown).arg(needed);
+            const int room = label->contentsRect().width();
+            if (needed > room)
+                faults << Describe(w, r) + QStringLiteral(": caption \"%1\" needs %2 px, has %3")
+                                               .arg(shown)
+                                               .arg(needed)
+                                               .arg(room);
         }
     }
     // Each unordered pair is tested once. Pairs where one widget holds the other are skipped,
@@ -114,7 +135,15 @@
             QWidget* b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             const QRect ra = OnScreen(a, screen), rb = OnScreen(b, screen);
-            if (ra.intersects(rb)) faults << Describe(a, ra) + QStringLiteral(" lies on ") + Describe(b, rb);
+            if (!ra.intersects(rb)) continue;
+            // The shared part tells a brush at the edge from a control that is covered whole.
+            const QRect shared = ra.intersected(rb);
+            faults << Describe(a, ra) + QStringLiteral(" lies on ") + Describe(b, rb) +
+                          QStringLiteral(", sharing %1x%2 px at %3,%4")
+                              .arg(shared.width())
+                              .arg(shared.height())
+                              .arg(shared.x())
+                              .arg(shared.y());
         }
     return faults;
 }
